Checking whether a transform's pixels hold few colours costs far more than it needs to on large transforms. The work space for the distinct colours is sized and cleared for the full limit before a pixel is read, so flat graphics with three colours pay as much as a photograph. The scan also runs to the last row when the remaining pixels can no longer pass the limit. Make the cost follow the colours actually found, and stop once the answer is settled. Every true or false answer must stay as it is; only what is left in the caller's buffer may differ.

transform_has_few_colours counts the distinct colour keys of a rectangle in an open-addressed table inside the caller's buffer. The number of slots is chosen up front: bits grows until the table has at least 2 * (limit + 1) slots, and keys.assign then writes EMPTY into each of them. The limit is 24 colours per 8x8 block, so the table scales with the area of the rectangle and not with its content.

For an 8x8 rectangle this is harmless, because the limit is 24 and 64 slots are enough. A 256x256 rectangle has 1024 blocks and a limit of 24576, which gives 65536 slots, or 512 KiB written before the first pixel is looked at. The rectangles most likely to be answered true are flat graphics and text, and they use a handful of those slots. The frame encoder calls this function for transforms of differing sizes with one reused buffer, so the clearing is repeated even when no memory has to be allocated.

The second waste is in the scan. The opening test returns true when the whole clipped rectangle has no more pixels than the limit, but the same argument is not applied again later. Once the distinct colours found so far plus the pixels still to come are at most limit, no continuation can give false, yet the loop carries on to the last row.

I want the table to start at 64 slots and to grow only when one more key would leave it more than half full. Growing by four instead of two keeps the number of reinsertions low for photographic content, which is the case that pays for growth. On the way to 24576 keys, the moves happen at 32, 128, 512, 2048 and 8192 keys, so 10912 keys are inserted again in total. That is a real cost, but it falls only on rectangles that do hold many colours.

The obvious way to grow is a fresh vector that is swapped in, but that would allocate on every growth and defeat the purpose of the caller's buffer. Instead, each larger table is placed directly behind the previous one in the same vector. The assign at the start shrinks the size to 64 and keeps the capacity, and a later resize fills exactly the appended slots with EMPTY, so stale keys from an earlier call cannot show through. The price is that the outgrown tables stay in the buffer: at the largest size above it holds 87360 words instead of 65536. I accept that, since it happens only when the colours are really there.

The row test can take over the pixel count of the opening test. At the first row the set is empty and the pixels left are the whole clipped rectangle, so the condition is the same one. The test for an empty intersection has to stay in front, because x1 - x0 and y1 - y0 are unsigned. One side effect is that a small rectangle that used to return before touching keys now leaves 64 empty slots in it. I check once per row and not once per pixel, which keeps the inner loop as cheap as it is.

The order inside the insertion matters. A key that is already held must be accepted even when the count equals the limit, and a new key at the limit must give false before any growth is considered. This also preserves the result for a rectangle narrower than 8 pixels, whose limit is 0: its first pixel inside the picture gives false today and still does.

Take a 256x256 rectangle fully inside the picture, with three colours that all appear in the first rows. Today it clears 65536 slots and visits all 256 rows. With the change it clears 64 slots, never grows, and returns true with 95 rows left, since 3 + 95 * 256 is 24323, which is within 24576, while 96 rows left would give 24579. An 8x8 rectangle with 25 colours returns false at the 25th colour both before and after, and its 64 slots never need to grow, because 2 * 25 is below 64.

Tests should pin the answers on both sides of the limit at sizes where growth happens. A 16x16 rectangle has a limit of 96 and grows at its 33rd key, so 96 colours must give true and 97 false; 64x64 with 1536 and 1537 colours covers several growths. It is also worth placing the one colour too many in the very last pixel, so that a premature stop would show, and running a small rectangle through a buffer that a large one has just filled.

@@ -27,27 +27,78 @@
   return (q(x) << 42) | (q(y) << 21) | q(b);
 }
 
+namespace {
+
+// Distinct colour keys in an open-addressed table at most half full, which
+// starts small and is made four times larger when one more key would not
+// fit. Each larger table stands behind the one before it in the caller's
+// buffer, so that a buffer once grown serves later counts as it is. A key
+// has 63 bits, so the all-ones word marks an empty slot.
+class ColourSet {
+ public:
+  static constexpr uint64_t EMPTY = ~uint64_t{0};
+
+  explicit ColourSet(std::vector<uint64_t>& buffer) : buffer_(buffer) { buffer_.assign(uint64_t{1} << bits_, EMPTY); }
+
+  uint64_t size() const { return size_; }
+
+  // Adds `key` unless it is held; false when it is one more than `limit`.
+  bool insert(uint64_t key, uint64_t limit) {
+    uint64_t at = find(key);
+    if (buffer_[at] == key) return true;
+    if (size_ == limit) return false;
+    if (2 * (size_ + 1) > (uint64_t{1} << bits_)) {
+      grow();
+      at = find(key);
+    }
+    buffer_[at] = key;
+    ++size_;
+    return true;
+  }
+
+ private:
+  // Where in the buffer `key` is, or the empty slot it would take.
+  uint64_t find(uint64_t key) const {
+    const uint64_t mask = (uint64_t{1} << bits_) - 1;
+    uint64_t slot = (key * 0x9E3779B97F4A7C15ull) >> (64 - bits_);
+    while (buffer_[base_ + slot] != EMPTY && buffer_[base_ + slot] != key) slot = (slot + 1) & mask;
+    return base_ + slot;
+  }
+
+  void grow() {
+    const uint64_t first = base_, end = buffer_.size();
+    base_ = end;
+    bits_ += 2;
+    buffer_.resize(end + (uint64_t{1} << bits_), EMPTY);
+    for (uint64_t i = first; i < end; ++i) {
+      const uint64_t key = buffer_[i];
+      if (key != EMPTY) buffer_[find(key)] = key;
+    }
+  }
+
+  std::vector<uint64_t>& buffer_;
+  uint64_t base_ = 0, size_ = 0;  // the current table's first slot; keys held
+  unsigned bits_ = 6;
+};
+
+}  // namespace
+
 bool transform_has_few_colours(const XybPlanes& xyb, uint64_t x0, uint64_t y0, uint64_t width, uint64_t height,
                                std::vector<uint64_t>& keys) {
   const uint64_t blocks = (width / 8) * (height / 8);
   const uint64_t limit = 24 * blocks;
   const uint64_t x1 = std::min(x0 + width, xyb.width), y1 = std::min(y0 + height, xyb.height);
-  if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) <= limit) return true;
-  // The distinct keys go into an open-addressed table at most half full,
-  // left as soon as one more would pass the limit. A key has 63 bits, so the
-  // all-ones word marks an empty slot.
-  constexpr uint64_t EMPTY = ~uint64_t{0};
-  unsigned bits = 6;
-  while ((uint64_t{1} << bits) < 2 * (limit + 1)) ++bits;
-  const uint64_t mask = (uint64_t{1} << bits) - 1;
-  keys.assign(mask + 1, EMPTY);
-  uint64_t distinct = 0, previous = EMPTY;
+  if (x1 <= x0 || y1 <= y0) return true;
+  ColourSet colours(keys);
+  uint64_t previous = ColourSet::EMPTY;
   // The samples of the pixel `previous` was made from: a pixel of the same
   // three bit patterns has its key, which is not made again. No pattern is
   // held before the first pixel.
   bool held = false;
   uint32_t held_bits[3] = {0, 0, 0};
   for (uint64_t y = y0; y < y1; ++y) {
+    // Settled when a new colour in every pixel left would not pass the limit.
+    if (colours.size() + (y1 - y) * (x1 - x0) <= limit) return true;
     for (uint64_t x = x0; x < x1; ++x) {
       const uint64_t i = y * xyb.width + x;
       uint32_t sample_bits[3];
@@ -61,12 +112,7 @@
       const uint64_t key = colour_key(xyb.planes[0][i], xyb.planes[1][i], xyb.planes[2][i]);
       if (key == previous) continue;
       previous = key;
-      uint64_t slot = (key * 0x9E3779B97F4A7C15ull) >> (64 - bits);
-      while (keys[slot] != EMPTY && keys[slot] != key) slot = (slot + 1) & mask;
-      if (keys[slot] == key) continue;
-      if (distinct == limit) return false;
-      keys[slot] = key;
-      ++distinct;
+      if (!colours.insert(key, limit)) return false;
     }
   }
   return true;
